When the analysis of a late shift fails, the walk still has to deliver every shift before it, but today the first failure sends all the workers home. The calling thread is then left to analyse the remaining earlier shifts by itself. On a large grid with many threads, a failure near the far end can make the walk about as slow as a single-threaded one before the error appears. Keep the workers busy on the shifts that still have to be committed, and skip those after the failure. What is committed, its order and the exception rethrown must not change.

A failure other than `std::bad_alloc` in a worker currently lands in the `catch (...)` clause, which stores the exception and calls `board.stop()`. The comment there says that nothing after a failure is ever committed, which is true. Stopping the board does more than that, though. `take` hands out no more tasks, and every worker's inner loop tests `board.stopped()`, so the other workers finish at most the run they are on and leave, including workers in the middle of a chunk that lies before the failure.

The runs before the failure are still owed to the caller: `commit_in_order` promises that the shifts before the failing one are committed before the failure is rethrown. Once the workers have gone, `walk_on_workers` joins them and lets `finish_on_calling_thread` deal with whatever is unfilled. That path suits a walk that ran out of memory, where fewer threads are the point. After an ordinary failure it throws away healthy workers.

The order in which chunks are taken makes this likely to hurt. `chunks_from_both_ends` hands them out alternately from the two ends of the grid, so the far end is reached almost immediately. Take ten runs that are each their own chunk, four threads, and a failure at run 9. The first four tasks are probably runs 0, 9, 1 and 8. If run 9 fails quickly, the workers fill 0, 1 and 8 and leave, and the calling thread analyses runs 2 to 7 alone. With the classic grid of 6001 shifts and few shared results, the same pattern leaves thousands of runs to one thread.

What the workers need to know is where the walk will end, and a stop flag cannot say that. I keep the lowest failed run next to the slots, in a small struct `RunSlots`, and let a worker analyse run r only when r lies below that run and its slot is not done. `kNoRun` is the largest `std::size_t`, so it serves as the initial value and the comparison needs no special case for "no failure yet". In the example, runs 2 to 7 now go to the four workers. Had run 2 failed instead, the runs from 3 on that no worker had begun would be passed over.

Several runs may fail. Suppose run 5 fails first and run 3 fails while another worker is on it. `fill` takes the minimum, so `first_failed` goes from 5 to 3, and a later failure at run 7 that was already under way leaves it at 3. Run 3 is never skipped because of run 5, so its failure is found and its slot comes first in run order. The present code rethrows the same failure, since the calling thread works its way up to run 3. The exception therefore does not depend on which thread fails first, before or after the change.

`Stopped` also goes through the catch-all today, and it must not be treated like a failing computation. An analysis that throws it has seen the stop request, so the other runs would only throw it in turn. I give it its own clause, which still stores the exception and stops the board. The slot is filled as now, and the worker still leaves through `take`, which keeps the board's count of active workers right. Returning directly from the clause would leave that worker counted as active.

A worker that survives a failure also raises a new question about its workspace. Today the worker is finished at that point, so it does not matter what the failed analysis left in `work`. Now the worker takes another chunk with the same workspace. `analyse_in_chunk` relies on `latest` to tell whether the workspace holds the previous run's fit, so I reset `latest` to `kNoRun` after a failure. The next analysis then starts its chunk afresh, and no result can rest on a half-finished fit.

I considered removing the tasks beyond the failure from the `TaskBoard`, but that class belongs to another header and knows only task numbers, not which runs matter. Letting the workers take those chunks and pass over them costs one short lock acquisition per chunk and one per run, which is negligible beside an analysis. It also covers a chunk that was given back for lack of memory: if it lies before the failure, a remaining worker picks it up, and otherwise it is passed over. If no worker remains, the calling thread still finishes the work as it does now.

`first_failed` is written in the same `board.update` call that marks the slot done and read through `board.read`, so it falls under the lock that already guards the slots and needs no atomic. The functions that commit on the calling thread only need the slots themselves, so they keep their signatures and receive `runs.slots`.

A test should make the last run fail on several threads, with the earlier runs slow enough that many are open at that moment. It should check that every earlier shift is committed in order, that the failing shift's partial result follows, that the exception comes through, and that no analysis ran on the calling thread's id. A second case with two failing runs should pin down that the lower one is rethrown even when the higher one fails first.

@@ -30,26 +30,55 @@
 // threads), the failed attempt's partial result is dropped unseen, a slot
 // is filled once, by a complete analysis or a failure other than lack of
 // memory, and only the calling thread commits, slot by slot in run order.
-// The progress counts a run when its analysis completes, so once. The
-// slots are read and written under the board's lock.
+// The progress counts a run when its analysis completes, so once.
+//
+// Any other failure ends the walk at its run, but the runs before it are
+// still to be committed: the workers go on with those and pass over the
+// runs after it. When a run before it fails too, the walk ends there
+// instead, so the failure rethrown is the first in run order, whichever
+// came first in time.
+//
+// The slots and the first failed run are read and written under the
+// board's lock.
 struct Slot {
   ShiftResult result;
   std::exception_ptr failure;
   bool done = false;
 };
 
+// The slots of a walk's runs and where, as far as is known, it will end.
+struct RunSlots {
+  explicit RunSlots(std::size_t runs) : slots(runs) {}
+
+  std::vector<Slot> slots;            // per run
+  std::size_t first_failed = kNoRun;  // kNoRun, above every run: none
+
+  // Whether run r still needs an analysis: not filled, and not after a
+  // failure.
+  bool open(std::size_t r) const {
+    return r < first_failed && !slots[r].done;
+  }
+  void fill(std::size_t r, ShiftResult&& result,
+            const std::exception_ptr& failure) {
+    slots[r].result = std::move(result);
+    slots[r].failure = failure;
+    slots[r].done = true;
+    if (failure) first_failed = std::min(first_failed, r);
+  }
+};
+
 // One worker's analyses until no chunk is left or the walk stops (false),
 // or until an analysis runs out of memory (true, the chunk in `short_chunk`).
 bool analyse_until_short_of_memory(const RunWalk& walk, TaskBoard& board,
-                                   std::vector<Slot>& slots,
-                                   std::size_t& short_chunk) {
+                                   RunSlots& runs, std::size_t& short_chunk) {
   ShiftWorkspace work = walk_workspace(walk);
   std::size_t latest = kNoRun;
-  // Runs filled by a worker that gave the chunk back are left as they are.
+  // Runs filled by a worker that gave the chunk back are left as they are,
+  // and runs after a failure are passed over.
   for (std::size_t first; board.take(first);) {
     const std::size_t end = walk.chunk_end(first);
     for (std::size_t r = first; r < end && !board.stopped(); ++r) {
-      if (board.read([&] { return slots[r].done; })) continue;
+      if (!board.read([&] { return runs.open(r); })) continue;
       ShiftResult result;
       std::exception_ptr failure;
       try {
@@ -57,26 +86,25 @@
       } catch (const std::bad_alloc&) {
         short_chunk = first;
         return true;
+      } catch (const Stopped&) {
+        failure = std::current_exception();
+        board.stop();  // the whole walk is given up
       } catch (...) {
         failure = std::current_exception();
-        board.stop();  // nothing after a failure is ever committed
+        latest = kNoRun;  // the workspace holds no complete fit
       }
       if (!failure) walk.analysed(r);
-      board.update([&] {
-        slots[r].result = std::move(result);
-        slots[r].failure = failure;
-        slots[r].done = true;
-      });
+      board.update([&] { runs.fill(r, std::move(result), failure); });
     }
   }
   return false;
 }
 
 void analyse_runs_into_slots(const RunWalk& walk, TaskBoard& board,
-                             std::vector<Slot>& slots) {
+                             RunSlots& runs) {
   std::size_t short_chunk = 0;
   // The workspace is freed before the chunk is given back.
-  if (analyse_until_short_of_memory(walk, board, slots, short_chunk))
+  if (analyse_until_short_of_memory(walk, board, runs, short_chunk))
     board.give_back(short_chunk);
 }
 
@@ -130,22 +158,22 @@
 
 int walk_on_workers(const RunWalk& walk) {
   const int threads = std::max(walk.options.threads, 1);
-  std::vector<Slot> slots(walk.starts.size());
+  RunSlots runs(walk.starts.size());
   TaskBoard board(chunks_from_both_ends(walk), threads);
   std::vector<std::thread> workers;
   const JoinOnExit join_on_exit{workers, walk.stop, board.stop_flag()};
 
   const int started = start_threads(
-      threads, [&](int) { analyse_runs_into_slots(walk, board, slots); },
+      threads, [&](int) { analyse_runs_into_slots(walk, board, runs); },
       workers);
   if (started == 0) return walk_on_calling_thread(walk);
   board.not_started(threads - started);  // counted before they could start
-  const std::size_t unfilled = commit_slots_in_order(walk, board, slots);
+  const std::size_t unfilled = commit_slots_in_order(walk, board, runs.slots);
   // Every run is filled, so no worker can give one back any more.
   if (unfilled == walk.starts.size()) return started - board.gave_up();
   join_all(workers);  // all have left: their memory is free
   const bool calling_thread_analysed =
-      finish_on_calling_thread(walk, slots, unfilled);
+      finish_on_calling_thread(walk, runs.slots, unfilled);
   return started - board.gave_up() + (calling_thread_analysed ? 1 : 0);
 }
 
